The tests of the spreadsheet export leave room for a wrong file to pass. The client column is read from seven fixed rows, so an eighth sale in the workbook would go unnoticed. The Iraq time test never opens the saved file, and the empty-filter test looks at the first heading alone. No test exports one client's sales, a falling sort or a period picked by hand. Please cover those three exports, and check the saved workbook in the existing tests as well, because that file is what the shop owner keeps.

The export produces a file that leaves the application, so a mistake in it isn't corrected by the next redraw of the screen. The tests should therefore say which sales are in the saved workbook and in what order. At present they do this in part, and I want to close the gaps without touching the production code.

The first gap is in the test that exports all of May. It fills `clients` from column 3 with a loop over rows 2 to 8 and compares the result with seven names. The bounds come from the expected answer rather than from the file. If the workbook held a further sale in row 9, the loop would stop before it and the comparison would still succeed.

The row 9 case makes a good example. Suppose the export wrote S5 twice, at row 8 and again at row 9. The present loop collects seven names, ending with the one for S5, and the check passes. If the rows are gathered up to the workbook's own `maxRow`, the list has eight names and the comparison with seven fails, which is the result I want.

So I need one way to read a column of exported sales whose length depends on the file. I make it a static helper of the fixture, `saleCells`, which takes the workbook and a column number. It starts at row 2, below the header, and goes to `maxRow`, which the empty-filter test already uses as its limit. The column number counts from 1, the same as in `xlsxCell`.

The helper must also decide which rows are sales. I keep a row when its first cell parses as an ISO date, because the export writes dates like 2026-05-04 there. The empty-filter test allows for rows that hold no sale, and I respect that allowance. Testing for the prefix "2026-" would be simpler, but the harness also stores a sale from 2020, and a leaked row of that year should count as a sale and break the comparison.

With the helper in place, the test of all of May can also compare the whole column of totals. The seven totals are all different, from 1000.00 up to 45000.00, so that column identifies each row. The client column can't do this alone, since one name stands there three times and the label for a missing client three times as well. The two comparisons together show that no sale is missing, repeated or out of place.

Next come the exports that no test makes today. A client filter that keeps some sales is the ordinary case, yet the existing filter test uses the id "nobody", which keeps none. I filter by C1 with the totals rising, and the file should hold 12000.00, 16000.00 and 45000.00. Their dates are 2 May, 19 May and 11 May, so the date column also proves that the rows follow the total and not the day.

In that same test I confirm that the state still holds seven sales while the filter is on. Without that, three rows in the file could just mean that only three sales were loaded. Once the filter is cleared, the rows offered for export should number seven again. I ask `AdvancedSalesExport::rows` for that last count, because a second workbook would add a slow read and prove little more.

The falling sort is the second missing case. `setSortField` sorts a newly chosen field ascending, and `toggleSortDirection` then reverses it. For the May sales the totals in the file should run from 45000.00 down to 1000.00. An export that kept the chosen field but always sorted upwards would start with 1000.00, and the new comparison would fail at its first entry. I compare the client column too, so that a total can't be separated from its client.

The third case is a period picked by hand. The existing test of the picker checks the sales in the state, but it makes no file. I call `pickRange` directly with 20 April and 2 May, since the dialog is already tested there and opening it again would only add steps. The workbook should then hold the sale of 2 May, followed by the one of 25 April, which lies outside the month the screen opens on.

That order depends on the default sort, which puts the newer sale first. The Iraq time test already relies on it, since it expects the sale of 11 May before the one of 10 May. The totals, 12000.00 and 99000.00, confirm which two sales were written. If the export still used the opening month, the April sale would be absent and sales from later in May would appear.

The Iraq time test reads the rows as they are prepared and stops there. A value could still change on its way into the workbook, for instance if a cell were written as a date in another time zone. I keep the present checks and also export the file, where the two sales should read 2026-05-11 at 00:15:00 and 2026-05-10 at 23:45:00. In UTC both fall on 10 May, so a slip would be plain.

The empty-filter test promises a header row, but it compares only the first heading. I add a comparison of all eight with `AdvancedSalesExport::headers()`, and I leave the literal first heading in place because it doesn't depend on that function. The loop that rejects dated rows also stays as it is, as its prefix test is slightly different from the helper's and I don't want to weaken it.

Each new test makes one export and asserts that it succeeded before it reads the bytes, so a refused save fails there and not as a confusing mismatch later. I add no include, because the calls are ones the tests already make or ones the controller and the screen declare. What remains to be confirmed by a run is that the three new exports behave as the declared contracts say, which I expect they do.

@@ -181,6 +181,20 @@
         sale(u"S7"_s, QDate(2026, 5, 19), 10, 16'000, 7'500, u"C1"_s, 16'000);
         // Last month: outside the screen's first period.
         sale(u"OLD"_s, QDate(2026, 4, 25), 12, 99'000, 1'000, u"C1"_s, 99'000);
+    }
+
+    // One column of the sales in an exported workbook, from the top down. The length comes from the
+    // file and not from the test, so a sale too many shows up in a comparison. A row is a sale when
+    // its first cell is a date.
+    static QStringList saleCells(const QJsonObject &book, int column)
+    {
+        QStringList out;
+        for (int r = 2; r <= book[u"maxRow"_s].toInt(); ++r) {
+            const QString day = xlsxCell(book, r, 1)[u"value"_s].toString();
+            if (QDate::fromString(day, Qt::ISODate).isValid())
+                out.append(xlsxCell(book, r, column)[u"value"_s].toString());
+        }
+        return out;
     }
 
     // The hub as the owner sees it, its row pressed, the screen on top.
@@ -352,6 +366,21 @@
     EXPECT_EQ(idsOf(s.sales), (QStringList{u"S1"_s, u"OLD"_s}));
 }
 
+TEST_F(AdvancedSalesReportScreenTest, TheExportHoldsTheSalesOfAPeriodPickedByHand)
+{
+    seedMay();
+    AdvancedSalesReportScreen *screen = openScreen();
+    // OLD of 25 April lies outside the month the screen opens on, and S1 is the only sale of May
+    // that this period takes in.
+    screen->pickRange(QDate(2026, 4, 20), QDate(2026, 5, 2));
+    settleScreen();
+    ASSERT_TRUE(screen->_exportToExcel());
+    const QJsonObject book = readWithOpenpyxl(files.saved, folder);
+    // The default sort puts the newer sale first.
+    EXPECT_EQ(saleCells(book, 1), (QStringList{u"2026-05-02"_s, u"2026-04-25"_s}));
+    EXPECT_EQ(saleCells(book, 4), (QStringList{u"12000.00"_s, u"99000.00"_s}));
+}
+
 TEST_F(AdvancedSalesReportScreenTest, TheComparisonActionPressedTwiceRestoresTheSetting)
 {
     seedMay();
@@ -443,10 +472,12 @@
     EXPECT_EQ(xlsxCell(book, 2, 8)[u"value"_s].toString(), u"-250.00"_s);
     EXPECT_EQ(xlsxCell(book, 3, 3)[u"value"_s].toString(), u"=1+1"_s) << "a name, never a formula";
     EXPECT_EQ(xlsxCell(book, 8, 1)[u"value"_s].toString(), u"2026-05-11"_s);
+    // The seven totals all differ, so this column shows that no sale is missing, repeated or out of
+    // its place.
+    EXPECT_EQ(saleCells(book, 4), (QStringList{u"1000.00"_s, u"7000.00"_s, u"12000.00"_s, u"16000.00"_s,
+                                               u"22000.00"_s, u"30500.50"_s, u"45000.00"_s}));
     // A client not among the loaded ones.
-    QStringList clients;
-    for (int r = 2; r <= 8; ++r)
-        clients.append(xlsxCell(book, r, 3)[u"value"_s].toString());
+    const QStringList clients = saleCells(book, 3);
     // By rising total the sales are S2, S4, S1, S7, S6, S3 and S5. S6 has no client and S3 names
     // the unknown C9, and both get the same label.
     EXPECT_EQ(clients, (QStringList{AdvancedSalesExport::kNoClient, u"=1+1"_s, u"علي"_s, u"علي"_s,
@@ -460,6 +491,26 @@
     EXPECT_EQ(xlsxCell(book, 7, 8)[u"value"_s].toString(), u"10500.50"_s);
 }
 
+TEST_F(AdvancedSalesReportScreenTest, AClientFilterExportsThatClientsSalesAlone)
+{
+    seedMay();
+    AdvancedSalesReportScreen *screen = openScreen();
+    screen->controller()->setSortField(SortableField::total); // ascending by total
+    screen->controller()->setClientFilter(u"C1"_s);
+    // All seven sales are still loaded, so it is the filter that leaves the others out of the file.
+    ASSERT_EQ(screen->controller()->state().sales.size(), 7);
+    ASSERT_TRUE(screen->_exportToExcel());
+    const QJsonObject book = readWithOpenpyxl(files.saved, folder);
+    EXPECT_EQ(saleCells(book, 3), (QStringList{u"علي"_s, u"علي"_s, u"علي"_s}));
+    // S1, S7 and S5: by total, which is not the order of their days.
+    EXPECT_EQ(saleCells(book, 4), (QStringList{u"12000.00"_s, u"16000.00"_s, u"45000.00"_s}));
+    EXPECT_EQ(saleCells(book, 1), (QStringList{u"2026-05-02"_s, u"2026-05-19"_s, u"2026-05-11"_s}));
+
+    // Without the filter the other clients' sales are offered for export again.
+    screen->controller()->setClientFilter(std::nullopt);
+    EXPECT_EQ(AdvancedSalesExport::rows(*screen->controller()).size(), 7);
+}
+
 TEST_F(AdvancedSalesReportScreenTest, FiltersThatKeepNothingGiveTheHeaderRowAlone)
 {
     seedMay();
@@ -471,10 +522,30 @@
     ASSERT_TRUE(screen->_exportToExcel());
     const QJsonObject book = readWithOpenpyxl(files.saved, folder);
     EXPECT_EQ(xlsxCell(book, 1, 1)[u"value"_s].toString(), u"التاريخ"_s);
+    // The header row is whole even with no sale under it.
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(xlsxCell(book, 1, c)[u"value"_s].toString(), AdvancedSalesExport::headers()[c - 1]) << "column " << c;
     // With a header alone maxRow is 1 and the loop does not run. If there are more rows, none may
     // begin with a date of 2026.
     for (int r = 2; r <= book[u"maxRow"_s].toInt(); ++r)
         EXPECT_FALSE(xlsxCell(book, r, 1)[u"value"_s].toString().startsWith(u"2026-"_s)) << "row " << r;
+}
+
+TEST_F(AdvancedSalesReportScreenTest, AFallingSortIsTheOrderOfTheExportedRows)
+{
+    seedMay();
+    AdvancedSalesReportScreen *screen = openScreen();
+    // A newly chosen field sorts upwards, and the toggle then turns it around.
+    screen->controller()->setSortField(SortableField::total);
+    screen->controller()->toggleSortDirection();
+    ASSERT_TRUE(screen->_exportToExcel());
+    const QJsonObject book = readWithOpenpyxl(files.saved, folder);
+    // S5, S3, S6, S7, S1, S4 and S2.
+    EXPECT_EQ(saleCells(book, 4), (QStringList{u"45000.00"_s, u"30500.50"_s, u"22000.00"_s, u"16000.00"_s,
+                                               u"12000.00"_s, u"7000.00"_s, u"1000.00"_s}));
+    // Each client has moved along with the total of the same sale.
+    EXPECT_EQ(saleCells(book, 3), (QStringList{u"علي"_s, AdvancedSalesExport::kNoClient, AdvancedSalesExport::kNoClient,
+                                               u"علي"_s, u"علي"_s, u"=1+1"_s, AdvancedSalesExport::kNoClient}));
 }
 
 TEST_F(AdvancedSalesReportScreenTest, ACancelledSaveShowsTheServicesMessageThenTheFileNotMade)
@@ -511,6 +582,11 @@
     EXPECT_EQ(rows[0][1].toString(), u"00:15:00"_s);
     EXPECT_EQ(rows[1][0].toString(), u"2026-05-10"_s);
     EXPECT_EQ(rows[1][1].toString(), u"23:45:00"_s);
+    // The saved file says the same: no day or time shifts on the way into the workbook.
+    ASSERT_TRUE(screen->_exportToExcel());
+    const QJsonObject book = readWithOpenpyxl(files.saved, folder);
+    EXPECT_EQ(saleCells(book, 1), (QStringList{u"2026-05-11"_s, u"2026-05-10"_s}));
+    EXPECT_EQ(saleCells(book, 2), (QStringList{u"00:15:00"_s, u"23:45:00"_s}));
 }
 
 TEST_F(AdvancedSalesReportScreenTest, Screenshots)
